The keyboard tests send all edits for the mailbox field in one burst, and the same for the own-call field. They then look only at the finished text and the total number of bells. When a terminal's key is lost or misread, the failure shows two different strings or counts and leaves the reader to work out which key caused it.

We also want these line edits played in small steps for the same terminals and for the control letters, checking text, cursor and bells after each step. A failure should name the step. The burst run must stay as it is.

The present mailboxEdits builds one long string from the terminal's key sequences and ends it with Enter. runEditsAndPick hands that string to sendBytes, waits for the own-call field and compares cells 28 to 40 of row 4 with mailboxResult. ownCallEdits works the same way for the next field, with the twelve function keys, three Left and Ctrl+End. So each field has one observation of its text, taken after every key has been processed.

The edits are chosen well. The comment above mailboxEdits promises that any lost or mistaken key changes the final text, and the chain of intermediate texts in the trailing comments supports that. What is missing is the way back from a wrong final text to the key. The knowledge needed for that already stands in the comments, as q0-box7x, q0-box7, q0-Box7 and so on, but no check uses it.

Take a Del that is silently ignored. Under the present lines the field is q0-Box7 with the cursor after the B. Right then moves past the o, y replaces the x, two Left go back, the hyphen replaces the o, and the text is q0-B-y7 before the last End. The failure then shows something beginning with Q0-B-Y7 against Q0-B-Y Z_____. Whoever reads it has to replay the whole sequence by hand to arrive at Del.

With the steps checked one at a time, the same fault stops at the step called Del. That step wants q0-Bx7 with four cells before the cursor, while the first six cells still read q0-Box. The message gives the name, the text, the cursor and the bells, each beside what was wanted, and nothing after that step is sent to confuse the picture.

The bells have the same weakness. Up, Down, PgUp and PgDn are expected to ring once each, and the present check is that the total is 4. If PgUp stays silent, the result is 3 against 4, and any of the four keys could be the culprit. As separate steps with one bell each, the PgUp step reports 0 bells where 1 is wanted.

I want one description of the edits to serve both runs. A small KeyStep holds a name, the bytes, the text shown, the cells before the cursor and the bells, and both edit functions return a vector of them. allAtOnce joins the bytes and appends the Enter, so the burst run sends the same bytes in the same order as today. A second, independent list for the stepwise run would drift from the first sooner or later.

Replacing the burst with the stepwise run would be simpler, but it would lose something. Keys that arrive faster than the program handles them are a different situation from keys that each wait for the previous one, and a sequence cut at the wrong place would probably show only there. So runEditsAndPick keeps its checks, and runKeyByKey is an additional session with the same terminal type and keys.

Every expected value has to follow from what the tests already establish. The texts come from the comments and the final results. The cursor positions follow from where the next character lands: after Home and Insert the typed q0- goes in front of box7x, so the cursor stands at 0 after Home, and after Del and Right the y replaces the sixth character, so it stands at 5.

That rule also decides the grouping. Insert leaves no change in text or cursor that I can rely on, so it shares a step with the q0- it affects; without it, those characters would replace box. The two Ctrl+Left and the Ctrl+Right share a step as well, because only their common end, in front of the b, is fixed by the B that follows. The position after the first Ctrl+Left is probably the same spot, but I prefer not to assert a guess.

Ctrl+U needs similar care, since its sequence is empty where the terminal does not send it. When it is present, a junk step comes first, and the Ctrl+U bytes precede box7x in the next step. If the erase is lost, the first five cells read junkb and not box7x. This avoids any statement about how the erased cells look in between.

In the own-call field each function key becomes its own step. F1 to F10 extend the text by one letter from A to J, while F11 and F12 must leave text, cursor and bells alone. Ctrl+End is the one step in this field whose expected text includes trailing blanks, ABCDEFG and three spaces, because comparing only the first seven cells would also pass if nothing were cut. The present final result already wants those three cells blank, and I take it that they are blanked as soon as the key is handled.

Waiting needs two parts. Polling until text, cursor and bells all match handles a program that is still drawing. For F11 and F12, however, the wanted state already holds before the key is sent, so a match alone proves little. After the match I therefore let the output fall quiet and evaluate the same condition again, which also catches a second bell that comes late. The cost is a quiet period of 80 milliseconds per step, which is acceptable for end-to-end tests that start a real program anyway.

takesEachKey returns a bool and does not rely on a fatal assertion. The first test loops over several terminals, and asking GoogleTest whether a fatal failure has occurred would also answer yes because of an earlier terminal. With the bool, the stepwise run leaves the current session at the first bad step, and the next terminal still gets its full run. The session's destructor ends the program, so an early return leaves nothing behind.

Both tests call runKeyByKey after runEditsAndPick with the same keys. The stepwise run therefore covers the sequences from terminfo as well as the control letters, including Ctrl+U, which the second test sets. After each field's steps it sends Enter and compares with mailboxResult and ownCallResult again, so the two ways of sending must agree on the outcome. The routing keypad and the picker stay with the burst run, since the line edits are what this work is about.

@@ -57,25 +57,62 @@
                             "$F06=F\r\n$F07=G\r\n$F08=H\r\n$F09=I\r\n$F10=J\r\n"
                             "Q0-B-Y Z;>;>;Titel:;B;>\r\n";
 
+// One or a few keys of an edit, and what the field shows once the program has taken them.
+struct KeyStep {
+    std::string name;  // for the failure message
+    std::string bytes; // as the terminal sends them
+    std::string shown; // from the field's first cell on
+    int cursor;        // cells before the cursor
+    int bells = 0;     // how often the step rings
+};
+
+// The steps' bytes in one go, and the Enter that ends the field.
+std::string allAtOnce(const std::vector<KeyStep>& steps) {
+    std::string bytes;
+    for (const KeyStep& step : steps)
+        bytes += step.bytes;
+    return bytes + "\r";
+}
+
 // Each key leaves its own trace: with any one of them lost or mistaken, the text differs.
-std::string mailboxEdits(const EditKeys& k) {
-    std::string keys = k.eraseAll.empty() ? "" : "junk" + k.eraseAll;
-    keys += "box7x" + k.home + k.insert + "q0-";         // q0-box7x, inserted
-    keys += k.end + k.backspace;                         // q0-box7
-    keys += k.wordLeft + k.wordLeft + k.wordRight + "B"; // q0-Box7
-    keys += k.del + k.right + "y";                       // q0-Bxy
-    keys += k.left + k.left + "-";                       // q0-B-y
-    keys += k.end + k.right + "z";                       // a blank at the end: q0-B-y z
-    keys += k.up + k.down + k.pageUp + k.pageDown;       // four bells, nothing else
-    return keys + "\r";
+std::vector<KeyStep> mailboxEdits(const EditKeys& k) {
+    std::vector<KeyStep> steps = {
+        {"box7x, after Ctrl+U where it is sent", k.eraseAll + "box7x", "box7x", 5},
+        {"Home", k.home, "box7x", 0},
+        {"Insert, q0-", k.insert + "q0-", "q0-box7x", 3},
+        {"End", k.end, "q0-box7x", 8},
+        {"Backspace", k.backspace, "q0-box7", 7},
+        {"Ctrl+Left twice, Ctrl+Right", k.wordLeft + k.wordLeft + k.wordRight, "q0-box7", 3},
+        {"B", "B", "q0-Box7", 4},
+        {"Del", k.del, "q0-Bx7", 4},
+        {"Right", k.right, "q0-Bx7", 5},
+        {"y", "y", "q0-Bxy", 6},
+        {"Left twice", k.left + k.left, "q0-Bxy", 4},
+        {"-", "-", "q0-B-y", 5},
+        {"End after the edits", k.end, "q0-B-y", 6},
+        {"Right at the end", k.right, "q0-B-y ", 7}, // a blank at the end
+        {"z", "z", "q0-B-y z", 8},
+        {"Up", k.up, "q0-B-y z", 8, 1}, // four bells, nothing else
+        {"Down", k.down, "q0-B-y z", 8, 1},
+        {"PgUp", k.pageUp, "q0-B-y z", 8, 1},
+        {"PgDn", k.pageDown, "q0-B-y z", 8, 1},
+    };
+    if (!k.eraseAll.empty()) steps.insert(steps.begin(), KeyStep{"junk", "junk", "junk", 4});
+    return steps;
 }
 const std::string mailboxResult = "Q0-B-Y Z_____"; // never longer than 8
 
-std::string ownCallEdits(const EditKeys& k) {
-    std::string keys;
-    for (const std::string& f : k.function) // F11 and F12 have no text: no bell either
-        keys += f;
-    return keys + k.left + k.left + k.left + k.eraseToEnd + "\r"; // ABCDEFGHIJ, cut to ABCDEFG
+std::vector<KeyStep> ownCallEdits(const EditKeys& k) {
+    std::vector<KeyStep> steps;
+    std::string typed;
+    for (int n = 1; n <= 12; ++n) { // F11 and F12 have no text: no bell either
+        if (n <= 10) typed += static_cast<char>('A' + n - 1);
+        steps.push_back({"F" + std::to_string(n), k.function[n - 1], typed,
+                         static_cast<int>(typed.size())});
+    }
+    steps.push_back({"Left three times", k.left + k.left + k.left, typed, 7});
+    steps.push_back({"Ctrl+End", k.eraseToEnd, "ABCDEFG   ", 7}); // ABCDEFGHIJ, cut to ABCDEFG
+    return steps;
 }
 const std::string ownCallResult = "ABCDEFG   ___"; // the cut cells blanked
 
@@ -133,12 +170,12 @@
     }
 
     // Each field is read once the next one asks: the edits in between show too.
-    sendBytes(s, mailboxEdits(keys));
+    sendBytes(s, allAtOnce(mailboxEdits(keys)));
     ASSERT_TRUE(waitForField(s, 4, 64));
     EXPECT_EQ(cellsText(s, 4, 28, 40), mailboxResult);
     EXPECT_EQ(s.bells, 4) << "Up, Down, PgUp and PgDn ring; nothing else does";
 
-    sendBytes(s, ownCallEdits(keys));
+    sendBytes(s, allAtOnce(ownCallEdits(keys)));
     ASSERT_TRUE(waitForField(s, 6, 28)) << "the mailbox line was not found";
     EXPECT_EQ(cellsText(s, 4, 64, 76), ownCallResult);
     EXPECT_EQ(s.bells, 4) << "F11 and F12 without text are silent";
@@ -160,6 +197,44 @@
     ASSERT_TRUE(waitForExit(s));
     EXPECT_EQ(exitCode(s), 130);
     expectTerminalRestored(s, term);
+}
+
+// Sends each step once the one before shows; false, with the step named, at the first that fails.
+bool takesEachKey(PtySession& s, int row, int column, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+        const int last = column + static_cast<int>(step.shown.size()) - 1;
+        const int before = s.bells;
+        const auto taken = [&](const PtySession& session) {
+            const PtyCursor cursor = ptyCursor(session);
+            return cellsText(session, row, column, last) == step.shown && cursor.row == row &&
+                   cursor.column == column + step.cursor && session.bells == before + step.bells;
+        };
+        sendBytes(s, step.bytes);
+        // Asked again after the quiet: a key may also do too much, and late.
+        if (waitUntil(s, taken) && waitForQuiet(s) && taken(s)) continue;
+        ADD_FAILURE() << step.name << ": \"" << cellsText(s, row, column, last) << "\", cursor "
+                      << ptyCursor(s).column - column << ", bells " << s.bells - before
+                      << "; wanted \"" << step.shown << "\", cursor " << step.cursor << ", bells "
+                      << step.bells;
+        return false;
+    }
+    return true;
+}
+
+// The line edits of runEditsAndPick again, step by step: a failure names the key.
+void runKeyByKey(const std::string& term, const EditKeys& keys) {
+    ScratchDrive drive(keysIni);
+    PtySession s;
+    START_SESSION(s, velmorOn(drive, term));
+    ASSERT_TRUE(waitForField(s, 4, 28));
+    if (!takesEachKey(s, 4, 28, mailboxEdits(keys))) return;
+    sendBytes(s, "\r");
+    ASSERT_TRUE(waitForField(s, 4, 64));
+    EXPECT_EQ(cellsText(s, 4, 28, 40), mailboxResult);
+    if (!takesEachKey(s, 4, 64, ownCallEdits(keys))) return;
+    sendBytes(s, "\r");
+    ASSERT_TRUE(waitForField(s, 6, 28)) << "the mailbox line was not found";
+    EXPECT_EQ(cellsText(s, 4, 64, 76), ownCallResult);
 }
 
 } // namespace
@@ -183,6 +258,7 @@
         const EditKeys keys = terminfoKeys(c.term, c.modified);
         expectAllKeys(keys);
         runEditsAndPick(c.term, keys);
+        runKeyByKey(c.term, keys);
     }
 }
 
@@ -197,6 +273,7 @@
     keys.insert = "\x16";                                            // Ctrl+V
     keys.eraseAll = "\x15";                                          // Ctrl+U
     runEditsAndPick("linux", keys);
+    runKeyByKey("linux", keys);
 }
 
 TEST(VelmorKeys, ALoneEscErasesTheFieldWithin100Milliseconds) {
